The disk info tests mostly look at a drive once and loosely. For drive C they accept any non-empty file system and any type except DrNotExits, and they do not compare the label with the mount. They also leave open what a second reading replaces: the comment on SetDriveType says that it has no effect, although it reads the volume again. Please check what is reported against the mount that holds the folder. Cover which assignments read the volume, which compute the sizes, and which leave hand-set values and the edit alone, including missing and remapped letters.

The header's contract for TOrvoDiskInfo has two halves that are easy to confuse. Reading the volume fills the label, serial and file system, and the type is determined along with it. Computing the sizes is a separate step, which happens when Drive or UnitSize is assigned. The tests touch both halves, but they rarely check that the values are the right ones, and they rarely check which assignment triggers which half.

The construction test shows the first weakness. It requires only that FileSystem() is not empty and that DriveType() is not DrNotExits. Suppose the root is an ext4 mount on a fixed disk and the object reports vfat and DrRemovable. Both present expectations pass. With the new comparison, the expected file system is the mount's fsType, ext4, and the expected type is driveTypeOf("ext4", false), which is DrFixed, so both wrong values fail.

The expected values do not need a fixed machine. MountTable.h already offers currentMounts, mountOf, volumeLabelOf and isRemovableDevice, and driveTypeOf is public too. I put them together in expectVolumeOf, which takes the object and a folder and compares the file system, label, type and serial with the mount that holds the folder. The serial still comes from serialOf, so it rests on statvfs and not on the object under test.

One detail matters there. The header says that mountOf uses the path as given and that links must be resolved before the call. The temporary folder may lie behind a link on some machines, so the helper passes the canonical path. It also asserts that a mount was found, because a missing mount would otherwise be dereferenced.

I considered writing literal expectations such as ext4 into the tests, but the root may be an overlay in a container and something else on a workstation. The cost of my choice is that the comparison uses the same helper functions that the program probably uses, so a fault inside driveTypeOf would not show here. That is acceptable, because driveTypeOf is a pure function whose results can be checked on fixed inputs, while these tests are about the object using the right mount.

The second weakness is in the test for missing drives. The object starts out describing C with sizes still at zero, and the loop assigns Q first. The check that VDiskSize() is 0.0 would therefore pass for Q even if SetDrive never touched the sizes. By the time /no/such/folder is assigned, the values are already empty, so that round would not notice a failure to clear anything.

I therefore assign c before each missing drive. The stored text at that moment is C or the previous missing drive, never c, so the assignment always counts as a new text and fills everything. An ASSERT_GT on the size proves that there is something to clear. After that, the empty strings and the zeros mean something. I also check VDiskFree(), which the loop leaves out today, and I assign C at the end to show that the object recovers after a failure.

A third kind of missing drive belongs in the same loop: a letter that is listed in [Drives] but whose folder does not exist, as happens when a disk is not mounted. I map G to a folder under env.root() that nobody creates. It should look the same as an unlisted letter, with no dialog, because a missing folder given as a path already behaves that way.

The comment above the stored-values test says that SetDriveType has no effect. That is true of the value passed, but the header says that the type is determined again and the volume is read again. The test cannot reveal this, since it calls SetDriveType before it assigns anything by hand. If the object has the serial "stored", the label "by hand" and the file system "NTFS", a call to SetDriveType(DrRemote) should leave it with the root's real serial, label and file system, and with its real type. I add that case and correct the comment.

The same case fixes the boundary with the sizes. I set VDiskSize to 9 by hand first, and it must still be 9 after SetDriveType, because the header ties the sizes to Drive and UnitSize. The mirror case starts with -1 in all three sizes and assigns OrvoUnKB: the sizes become real ones, with used equal to size minus free, while the hand-set serial, label and file system stay. I use OrvoUnKB and not the default OrvoUnMB, so that the case does not depend on how an unchanged unit is treated.

Because SetDrive compares texts, a letter whose mapping changes is an interesting case. With E mapped to env.root() and read, I point E at a missing folder and assign E again. The text is the same, so the old description must stay. SetDriveType then reads through the new mapping, and the description becomes empty with DrNotExits. After mapping E back, assigning e reads the folder again. The header of IniFile promises that a value is replaced in place, so the second mapping really takes over.

The edit follows the readings as well. The header says that it receives the serial each time the volume is read, so a typed text must survive SetUnitSize and an assignment of the unchanged C, and SetDriveType must replace it. After SetEdit(nullptr) the former object must keep its text even when the volume is read. I give the object its text property before any of this, so the test does not depend on what happens to an object without one.

Three smaller places complete the picture. The test that assigns the same drive text uses the shared hand-set values, so it covers the label and file system as well as the serial. The /dev/shm part also reads that folder through a mapped letter, S, which must give number 19, DrRamDisk and the same volume. The stored-values test gains the flags and the other two sizes, with 9, 7 and 5 chosen because 9 minus 7 is not 5, so a hidden recalculation would show.

The existing checks keep their strength. Where an expectation on the serial or the empty values gives way to a helper, the helper makes the same comparison. The helpers are free functions next to serialOf because they need nothing from the fixture, and expectVolumeOf adds a trace with the folder, so a failure says which folder was expected. No program code has to change, and the new cases rest on behaviour that the headers state, apart from the mapped but missing folder, which I infer from the path case.

@@ -6,7 +6,8 @@
  * functions are tested on their own inputs, several of them against folder layouts built in a
  * temporary directory. The object tests run in DrivesFixture, which gives each test a fresh
  * environment and a dialog recorder. Expected serials come from serialOf, which formats the
- * statvfs file system id the same way.
+ * statvfs file system id the same way. expectVolumeOf compares a whole reading with the mount that
+ * holds a folder, and expectNoVolume checks that a reading found no drive.
  */
 #include "platform/TOrvoDiskInfo.h"
 #include "platform/IniFile.h"
@@ -37,6 +38,44 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return QString();
     return formatDiskSerial(quint32(fs.f_fsid & 0xFFFFFFFFu));
+}
+
+// Checks the four values that reading a volume fills against the mount that holds the folder.
+void expectVolumeOf(const TOrvoDiskInfo &disk, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    // mountOf takes the path as given, so links are resolved first.
+    const auto mount = mountOf(currentMounts(), QFileInfo(folder).canonicalFilePath());
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(disk.FileSystem(), mount->fsType);
+    EXPECT_EQ(disk.DiskLabel(), volumeLabelOf(mount->source));
+    EXPECT_EQ(disk.DriveType(), driveTypeOf(mount->fsType, isRemovableDevice(mount->device)));
+    EXPECT_EQ(disk.DiskSerial(), serialOf(folder));
+}
+
+// Checks that the same four values describe no drive.
+void expectNoVolume(const TOrvoDiskInfo &disk)
+{
+    EXPECT_EQ(disk.DriveType(), DrNotExits);
+    EXPECT_EQ(disk.DiskSerial(), QString());
+    EXPECT_EQ(disk.DiskLabel(), QString());
+    EXPECT_EQ(disk.FileSystem(), QString());
+}
+
+// Assigns values that no reading gives, so that a later reading shows by replacing them.
+void fillByHand(TOrvoDiskInfo &disk)
+{
+    disk.SetDiskSerial(QStringLiteral("stored"));
+    disk.SetDiskLabel(QStringLiteral("by hand"));
+    disk.SetFileSystem(QStringLiteral("NTFS"));
+}
+
+// Checks that no reading has replaced the values of fillByHand.
+void expectFilledByHand(const TOrvoDiskInfo &disk)
+{
+    EXPECT_EQ(disk.DiskSerial(), QStringLiteral("stored"));
+    EXPECT_EQ(disk.DiskLabel(), QStringLiteral("by hand"));
+    EXPECT_EQ(disk.FileSystem(), QStringLiteral("NTFS"));
 }
 
 // Points the settings' [Drives] letters at folders for the test's lifetime.
@@ -210,7 +249,10 @@
     EXPECT_EQ(disk.DiskSerial().size(), 30);
     EXPECT_FALSE(disk.FileSystem().isEmpty());
     EXPECT_NE(disk.DriveType(), DrNotExits);
+    expectVolumeOf(disk, QStringLiteral("/"));
     EXPECT_EQ(disk.VDiskSize(), 0.0); // sizes wait for Drive or UnitSize
+    EXPECT_EQ(disk.VDiskFree(), 0.0);
+    EXPECT_EQ(disk.VDiskUse(), 0.0);
     EXPECT_TRUE(dialogs.dialogs.empty());
 }
 
@@ -220,14 +262,14 @@
 TEST_F(DrivesFixture, AssigningDriveRecomputesUnlessTheTextIsTheSame)
 {
     TOrvoDiskInfo disk;
-    disk.SetDiskSerial(QStringLiteral("stored"));
+    fillByHand(disk);
     disk.SetDrive(QStringLiteral("C")); // the same text: nothing happens
-    EXPECT_EQ(disk.DiskSerial(), QStringLiteral("stored"));
+    expectFilledByHand(disk);
     EXPECT_EQ(disk.VDiskSize(), 0.0);
 
     disk.SetDrive(QStringLiteral("c")); // another text, though the same drive
     EXPECT_EQ(disk.Drive(), QStringLiteral("C"));
-    EXPECT_EQ(disk.DiskSerial(), serialOf(QStringLiteral("/")));
+    expectVolumeOf(disk, QStringLiteral("/"));
     EXPECT_GT(disk.VDiskSize(), 0.0);
 }
 
@@ -241,7 +283,7 @@
     disk.SetDrive(QStringLiteral("e"));
     EXPECT_EQ(disk.Drive(), QStringLiteral("E"));
     EXPECT_EQ(disk.DriveNumber(), 5);
-    EXPECT_EQ(disk.DiskSerial(), serialOf(env.root()));
+    expectVolumeOf(disk, env.root());
     EXPECT_NE(disk.DriveType(), DrNotExits);
 
     // The checks below need /dev/shm to lie on a tmpfs mount, so they are skipped where it does
@@ -254,25 +296,38 @@
     EXPECT_EQ(disk.DriveNumber(), 0);
     EXPECT_EQ(disk.DriveType(), DrRamDisk);
     EXPECT_EQ(disk.FileSystem(), QStringLiteral("tmpfs"));
-    EXPECT_EQ(disk.DiskSerial(), serialOf(QStringLiteral("/dev/shm")));
-}
-
-// An unlisted letter and a missing folder both leave every value empty or zero and report
-// DrNotExits, and neither opens a dialog. The drive number is read after the path, the last drive
-// set.
+    expectVolumeOf(disk, QStringLiteral("/dev/shm"));
+
+    // A letter mapped to the same folder describes the same volume under its own name.
+    mapDrive(QStringLiteral("S"), QStringLiteral("/dev/shm"));
+    disk.SetDrive(QStringLiteral("s"));
+    EXPECT_EQ(disk.Drive(), QStringLiteral("S"));
+    EXPECT_EQ(disk.DriveNumber(), 19);
+    EXPECT_EQ(disk.DriveType(), DrRamDisk);
+    expectVolumeOf(disk, QStringLiteral("/dev/shm"));
+}
+
+// An unlisted letter, a letter listed with a missing folder and the path of a missing folder all
+// leave every value empty or zero and report DrNotExits, and none opens a dialog. The drive number
+// is read after the path, the last missing drive set. An existing drive is then described again.
 TEST_F(DrivesFixture, AMissingDriveDescribesNothingAndSaysNothing)
 {
-    TOrvoDiskInfo disk;
-    for (const QString &drive : {QStringLiteral("Q"), QStringLiteral("/no/such/folder")}) {
+    mapDrive(QStringLiteral("G"), env.root() + QStringLiteral("/gone"));
+    TOrvoDiskInfo disk;
+    for (const QString &drive : {QStringLiteral("Q"), QStringLiteral("G"), QStringLiteral("/no/such/folder")}) {
+        SCOPED_TRACE(drive.toStdString());
+        // A full description first, so that values left over from it would show.
+        disk.SetDrive(QStringLiteral("c"));
+        ASSERT_GT(disk.VDiskSize(), 0.0);
         disk.SetDrive(drive);
-        EXPECT_EQ(disk.DriveType(), DrNotExits) << drive.toStdString();
-        EXPECT_EQ(disk.DiskSerial(), QString());
-        EXPECT_EQ(disk.DiskLabel(), QString());
-        EXPECT_EQ(disk.FileSystem(), QString());
+        expectNoVolume(disk);
         EXPECT_EQ(disk.VDiskSize(), 0.0);
+        EXPECT_EQ(disk.VDiskFree(), 0.0);
         EXPECT_EQ(disk.VDiskUse(), 0.0);
     }
     EXPECT_EQ(disk.DriveNumber(), 0);
+    disk.SetDrive(QStringLiteral("C"));
+    expectVolumeOf(disk, QStringLiteral("/"));
     EXPECT_TRUE(dialogs.dialogs.empty());
 }
 
@@ -304,8 +359,56 @@
     }
 }
 
-// SetDriveType has no effect, so the type stays the one read from the drive. Label, file system
-// and free space keep whatever is assigned, with no check against the disk.
+// SetDriveType reads the volume again, so hand-set values give way to the real ones. The sizes are
+// computed for Drive and UnitSize, so a hand-set size stays.
+TEST_F(DrivesFixture, AssigningDriveTypeReadsTheVolumeButNotTheSizes)
+{
+    TOrvoDiskInfo disk;
+    fillByHand(disk);
+    disk.SetVDiskSize(9);
+    disk.SetDriveType(DrRemote);
+    expectVolumeOf(disk, QStringLiteral("/"));
+    EXPECT_EQ(disk.VDiskSize(), 9.0);
+}
+
+// SetUnitSize is the opposite: it computes the three sizes and does not read the volume.
+TEST_F(DrivesFixture, AssigningUnitSizeComputesTheSizesButReadsNoVolume)
+{
+    TOrvoDiskInfo disk;
+    fillByHand(disk);
+    disk.SetVDiskSize(-1);
+    disk.SetVDiskFree(-1);
+    disk.SetVDiskUse(-1);
+    disk.SetUnitSize(OrvoUnKB);
+    EXPECT_GT(disk.VDiskSize(), 0.0);
+    EXPECT_GE(disk.VDiskFree(), 0.0);
+    EXPECT_DOUBLE_EQ(disk.VDiskUse(), disk.VDiskSize() - disk.VDiskFree());
+    expectFilledByHand(disk);
+}
+
+// A letter's folder is looked up at each reading. Assigning the same text reads nothing, so the
+// old description stays until SetDriveType or another text reads the drive.
+TEST_F(DrivesFixture, ARemappedLetterIsFollowedAtTheNextReading)
+{
+    mapDrive(QStringLiteral("E"), env.root());
+    TOrvoDiskInfo disk;
+    disk.SetDrive(QStringLiteral("E"));
+    expectVolumeOf(disk, env.root());
+
+    mapDrive(QStringLiteral("E"), env.root() + QStringLiteral("/gone"));
+    disk.SetDrive(QStringLiteral("E"));
+    expectVolumeOf(disk, env.root());
+    disk.SetDriveType(DrFixed);
+    expectNoVolume(disk);
+
+    mapDrive(QStringLiteral("E"), env.root());
+    disk.SetDrive(QStringLiteral("e"));
+    expectVolumeOf(disk, env.root());
+    EXPECT_TRUE(dialogs.dialogs.empty());
+}
+
+// SetDriveType ignores the value it is given, so the type stays the one read from the drive.
+// Label, file system, flags and sizes keep whatever is assigned, with no check against the disk.
 TEST_F(DrivesFixture, StoredValuesAndTheIgnoredDriveType)
 {
     TOrvoDiskInfo disk;
@@ -316,10 +419,16 @@
 
     disk.SetDiskLabel(QStringLiteral("L"));
     disk.SetFileSystem(QStringLiteral("NTFS"));
+    disk.SetDriveFlags(5);
+    disk.SetVDiskSize(9);
     disk.SetVDiskFree(7);
+    disk.SetVDiskUse(5); // not 9 - 7: nothing is worked out from the others
     EXPECT_EQ(disk.DiskLabel(), QStringLiteral("L"));
     EXPECT_EQ(disk.FileSystem(), QStringLiteral("NTFS"));
+    EXPECT_EQ(disk.DriveFlags(), 5u);
+    EXPECT_EQ(disk.VDiskSize(), 9.0);
     EXPECT_EQ(disk.VDiskFree(), 7.0);
+    EXPECT_EQ(disk.VDiskUse(), 5.0);
 }
 
 // The edit is any QObject with a text property, and assigning a drive writes the serial into it.
@@ -339,6 +448,28 @@
     EXPECT_EQ(disk.DiskSerial().size(), 30);
 }
 
+// The edit is written when the volume is read. A new unit and the same drive text read nothing, so
+// a typed text stays, while SetDriveType replaces it. An edit that was taken away is left alone.
+TEST_F(DrivesFixture, EditFollowsTheReadingsOfTheVolume)
+{
+    TOrvoDiskInfo disk;
+    QObject edit;
+    edit.setProperty("text", QString());
+    disk.SetEdit(&edit);
+    edit.setProperty("text", QStringLiteral("typed"));
+    disk.SetUnitSize(OrvoUnGB);
+    disk.SetDrive(QStringLiteral("C"));
+    EXPECT_EQ(edit.property("text").toString(), QStringLiteral("typed"));
+    disk.SetDriveType(DrFixed);
+    EXPECT_EQ(edit.property("text").toString(), serialOf(QStringLiteral("/")));
+
+    disk.SetEdit(nullptr);
+    EXPECT_EQ(disk.Edit(), nullptr);
+    edit.setProperty("text", QStringLiteral("typed"));
+    disk.SetDriveType(DrFixed);
+    EXPECT_EQ(edit.property("text").toString(), QStringLiteral("typed"));
+}
+
 // The root maps to C. A path on its own mount reports that mount point, unless a [Drives] letter
 // is mapped to the same folder; then the letter is returned, here R.
 TEST_F(DrivesFixture, TheDriveOfAPath)
